The nested ZIP test case for the Previewer's archive tree checks the listing only before the inner archive is opened. After opening, it looks at the inner archive's first member and a folder icon, so a tree that lost or renamed items elsewhere could still pass. Please have the case check the rest of the tree after nested.zip is opened, and again after the failed attempt to open a.txt. Also check that previewing ARCHIVE.ZIP again, after another item, shows the original listing with the inner archive closed. Existing checks must stay.

The case compares the tree with the expected unzip listing once, right after ARCHIVE.ZIP is shown. From then on it calls OpenNestedArchive twice, to open nested.zip and to try to open a.txt, but it never takes the listing again. After the opening it checks that nested has children, that the first child is c.txt and that the image is FolderImageIndex. These checks concern the opened item and say nothing about its neighbours.

A concrete failure shows the gap. Suppose OpenNestedArchive adds c.txt correctly but drops docs/deep/b.txt on the way. The first comparison has already passed by then, c.txt is in its place, and a.txt is still found under docs, so the present lines accept the damaged tree. With a second listing, the names outside nested.zip lack docs/deep/b.txt while the expected set contains it, and the case fails with both sets printed.

The comparison I need is the one the case already makes, so I put it behind a small helper, TreeListing, which runs CollectTree below an item and returns the names as a set. A set is right for the reason the existing comment gives: the tree's order need not be that of unzip. The constant unzip becomes a set too, which lets the same value serve as the expectation before the opening and when the archive is shown again. Like the present comparison, a set does not notice a name listed twice, and I leave that as it is.

The expectation after the opening needs some care. The first listing has "nested.zip" without a slash, and the comment there takes this as the sign that the inner archive is closed. Once it has children, the listing should give "nested.zip/" and, below it, "nested.zip/c.txt". I could write out a complete second set, but the present checks only establish that c.txt is the first inner member, not that it is the only one. So I require "nested.zip/c.txt" to be present, set aside the names that start with "nested.zip/", and compare the remainder with unzip less "nested.zip".

For the fixture this means the following. Before the opening the listing is docs/, docs/deep/, docs/deep/b.txt, docs/a.txt and nested.zip. Afterwards the first four must be there unchanged, and a plain "nested.zip" must be gone, because the remainder is compared with a set from which that name is erased. If the opening put a second nested.zip item beside the first and filled only one of them, the plain name would survive in the remainder and the comparison would fail.

The attempt on a.txt is simpler. The case expects that a member which is no archive is not opened, yet it only checks that a has no children. Nothing in the tree should change, so the listing after the attempt must equal the one taken just before it. That includes the members of the opened nested.zip, so an attempt that closed the other archive or attached something to another item would also be caught.

The last part is the preview of another item. The case shows BLOB.BIN and finds the tree empty, which proves the clearing but not that a new tree is built without leftovers. Showing the first item again covers that. The item is still alive, because the fixture keeps its items until the Previewer is gone, and the reference that Item returns stays valid across later additions. The root handle from the first preview no longer names anything once the tree is empty, so I fetch the root again and assert it before listing. The listing must equal unzip, with nested.zip closed again.

The case also picks its items by hand, with three sibling loops that differ in the starting item and the text. Since the listing speaks in paths, I would rather name items by the same paths, so FindTreeItem walks a path one component at a time. For "docs/a.txt" it first looks for docs among the children of the starting item, then for a.txt among the children of docs. For "nested.zip" it takes a single step. If any component is missing it returns null, so the ASSERT_NE checks after each lookup keep their meaning.

I considered making the lookup search the whole tree for a matching text, which would be shorter to call. It would find the first a.txt at any depth, though, and the case could then act on the wrong item if the fixture gained another one. The path keeps the present precision, where a is looked for only below docs.

No check goes away: the first comparison, the icon checks, the first child c.txt and the empty tree all remain. The new expectations rest on what the case already claims about opening, about members that are no archives and about starting from an empty tree, so they should hold with the Previewer as it is. The one assumption that still has to be confirmed by running the case is that showing the same archive item a second time builds its tree again, which is probably so because each preview starts from the item's own data.

@@ -79,6 +79,31 @@
             out.push_back(name);
         }
     }
+}
+
+// The names CollectTree lists below item, as a set: the tree's order of members need not be that
+// of unzip.
+std::set<std::string> TreeListing(CTreeCtrl& tree, HTREEITEM item)
+{
+    std::vector<std::string> listed;
+    CollectTree(tree, item, "", listed);
+    return std::set<std::string>(listed.begin(), listed.end());
+}
+
+// The item at path below item, with the path written as in the listing but without a slash at its
+// end: "docs/a.txt" is the child a.txt of the child docs. Null when a part of the path is missing.
+HTREEITEM FindTreeItem(CTreeCtrl& tree, HTREEITEM item, const std::string& path)
+{
+    for (size_t start = 0; item && start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        HTREEITEM child = tree.GetChildItem(item);
+        while (child && std::string(tree.GetItemText(child)) != name)
+            child = tree.GetNextSiblingItem(child);
+        item = child;
+        start = end + 1;
+    }
+    return item;
 }
 
 class PreviewerDlgTest : public ::testing::Test {
@@ -280,17 +305,12 @@
     HTREEITEM root = tree.GetRootItem();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(std::string(tree.GetItemText(root)), "ARCHIVE.ZIP");
-    std::vector<std::string> listed;
-    // Starts below the root item, so the archive's own name is not part of the paths.
-    CollectTree(tree, root, "", listed);
-    const std::vector<std::string> unzip = {"docs/", "docs/deep/", "docs/deep/b.txt", "docs/a.txt", "nested.zip"};
-    // Compared as sets, since the tree's order of members need not be that of unzip. "nested.zip"
+    const std::set<std::string> unzip = {"docs/", "docs/deep/", "docs/deep/b.txt", "docs/a.txt", "nested.zip"};
+    // Starts below the root item, so the archive's own name is not part of the paths. "nested.zip"
     // without a slash shows that the inner archive is not opened on its own.
-    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), std::set<std::string>(unzip.begin(), unzip.end()));
+    EXPECT_EQ(TreeListing(tree, root), unzip);
     // Folders carry the folder icon.
-    HTREEITEM docs = tree.GetChildItem(root);
-    while (docs && std::string(tree.GetItemText(docs)) != "docs")
-        docs = tree.GetNextSiblingItem(docs);
+    HTREEITEM docs = FindTreeItem(tree, root, "docs");
     ASSERT_NE(docs, nullptr);
     // Starts from -2, which is no image index, so a call that leaves the values untouched cannot
     // pass for the folder icon.
@@ -299,9 +319,7 @@
     EXPECT_EQ(image, FolderImageIndex);
 
     // The nested ZIP opens below its member.
-    HTREEITEM nested = tree.GetChildItem(root);
-    while (nested && std::string(tree.GetItemText(nested)) != "nested.zip")
-        nested = tree.GetNextSiblingItem(nested);
+    HTREEITEM nested = FindTreeItem(tree, root, "nested.zip");
     ASSERT_NE(nested, nullptr);
     // OpenNestedArchive takes no argument: the member to open is the tree's selected item, so the
     // selection has to come first.
@@ -309,24 +327,41 @@
     m_previewer.OpenNestedArchive();
     ASSERT_TRUE(tree.ItemHasChildren(nested));
     EXPECT_EQ(std::string(tree.GetItemText(tree.GetChildItem(nested))), "c.txt");
+    // The inner members are listed below "nested.zip/", and the rest of the tree is as before.
+    const std::set<std::string> opened = TreeListing(tree, root);
+    EXPECT_EQ(opened.count("nested.zip/c.txt"), 1u);
+    std::set<std::string> outside;
+    for (const std::string& name : opened)
+        if (name.rfind("nested.zip/", 0) != 0)
+            outside.insert(name);
+    std::set<std::string> others = unzip;
+    others.erase("nested.zip");
+    EXPECT_EQ(outside, others);
     // Once opened, the member carries the folder icon like a real folder.
     tree.GetItemImage(nested, image, selected);
     EXPECT_EQ(image, FolderImageIndex);
     Save("nested-zip");
 
     // A member that is no archive is not opened.
-    HTREEITEM a = tree.GetChildItem(docs);
-    while (a && std::string(tree.GetItemText(a)) != "a.txt")
-        a = tree.GetNextSiblingItem(a);
+    HTREEITEM a = FindTreeItem(tree, root, "docs/a.txt");
     ASSERT_NE(a, nullptr);
     tree.SelectItem(a);
     m_previewer.OpenNestedArchive();
     EXPECT_FALSE(tree.ItemHasChildren(a));
+    // The attempt leaves the whole tree alone, the opened nested ZIP included.
+    EXPECT_EQ(TreeListing(tree, root), opened);
 
     // The next preview starts from an empty tree.
     FoundItem& blob = Item(Read("BLOB.BIN"), "BLOB.BIN");
     blob.ShowIn(m_previewer);
     EXPECT_EQ(tree.GetCount(), 0u);
+
+    // Shown again, the archive is listed anew, with its nested ZIP closed. The items are new ones,
+    // so the root has to be fetched again.
+    item.ShowIn(m_previewer);
+    root = tree.GetRootItem();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(TreeListing(tree, root), unzip);
 }
 
 TEST_F(PreviewerDlgTest, DamagedZipListsItsLocalEntries)
